When KELMAR_BENCH_DATA names a directory whose world.json is missing, the RealWorld benchmark silently disappears and the run still ends successfully. When the file is there but loading it throws, or Map::regularWorld throws on it, the exception takes down the whole process and the remaining results are lost. In these cases we want RealWorld listed as failed with the file or step and the reason, the other benchmarks still measured, and a failing exit status for scripts. An empty KELMAR_BENCH_DATA should count as unset instead of picking up world.json from the current directory.

KELMAR_BENCH_DATA is the one piece of outside input this benchmark takes, and the present code trusts it in three places. The registration lambda checks that world.json exists, RealWorld loads it into a static Map, and measureGrid hands that map to Map::regularWorld. Each of these can go wrong for a reason the user should be told, and none of them tells it.

The quietest case is a wrong directory. The lambda registers RealWorld if std::filesystem::exists says yes, and otherwise does nothing. Somebody who mistypes the path therefore gets a report without RealWorld, which looks exactly like a run in which the variable was never set. A comparison over time simply loses that series, and nobody learns why.

The loudest case is a file that exists but is damaged. Map::load runs in the initialiser of a function-local static, with no handler around it, so its exception leaves the benchmark function. The benchmark library does not catch exceptions from benchmark functions, so the process terminates. All benchmarks still to come are lost, although the generated worlds have nothing to do with the bad file. An exception from Map::regularWorld inside the timing loop ends the same way.

There is also a failure that comes before main. The overload of exists without an error_code throws when the status cannot be determined, for example because a parent directory may not be searched. Since the lambda initialises a namespace-scope constant, that exception terminates the program before any argument is parsed, so even a filter that leaves RealWorld out does not help.

The library already has the right tool for a benchmark that cannot run: State::SkipWithError. It puts the benchmark in the report with an error message in place of its figures and lets the run continue. I want every failure of the real map to go through it, which means that RealWorld has to be registered whenever a directory is named, and that the file is examined only when the benchmark actually runs. The alternative of printing a warning from the lambda would also appear when a filter excludes RealWorld, and it would not reach the JSON output.

Loading becomes a function, loadRealWorld, that returns either a map or an error text. It first asks is_regular_file with an error_code, which does not throw for a file system error, and then calls Map::load under a handler for std::exception. The check in front is there because I do not want to depend on how clearly Map::load words a missing file. It also catches a directory that happens to be called world.json, where there is no system error and the text says that it is not a regular file.

I keep the result in a static, as the map is kept today, but now the error is kept with it. If the initialiser of a static throws, the next call tries again, so simply catching around the present line would load a broken file once per repetition. With the outcome stored as a value, a good map is loaded once and a bad one is reported from memory. The static also keeps the map's own memory out of the peak figure, because measureGrid reads liveBytes after the map is in place.

In measureGrid the handler goes around the Map::regularWorld call alone. The timer is running at that point, and SkipWithError may be called from there as long as the loop is left at once, so the function returns without setting any counters. That is what I want, since a peak or an edge count from a grid that was never finished would mislead. For a successful pass the measured work is the same: declaring an empty unique_ptr before the try block allocates nothing, and the pause around grid.reset() stays as it is. RegularWorld shares this function, so a generated world that makes regularWorld throw is reported the same way.

SkipWithError has one drawback: it does not affect the exit status. Today a damaged world.json at least aborts the process, which a script notices. If I only turned the abort into a skipped benchmark, such a script would begin to see success. So a flag records that a benchmark failed, and the program needs its own main in place of BENCHMARK_MAIN() to read it. That main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown as the macro does, and returns EXIT_FAILURE if the flag is set.

Take KELMAR_BENCH_DATA=/data/wrld where no such directory exists. Under the present code exists returns false, nothing is registered, and the run ends with status 0. Under the new code RealWorld is registered, is_regular_file returns false, and the report shows an error such as "/data/wrld/world.json: No such file or directory", with the reason in the words of the system. The other benchmarks run as usual, and the exit status is 1.

The empty value needs its own decision. With KELMAR_BENCH_DATA set to an empty string, getenv returns a non-null pointer, and an empty path joined with world.json is just world.json, so the present code looks in the current directory. Once every named directory leads to a registration, a wrapper script that passes on an empty variable would suddenly fail. An empty value names no directory, so dataDirectory treats it like an unset variable. Anyone who means the current directory can write a dot.

Some visible behaviour changes along with this. Listing the benchmarks now includes RealWorld as soon as a directory is named, whether or not the file is usable, because listing does not run anything. A run whose filter excludes RealWorld never touches the file and is not marked as failed. A valid directory gives the same benchmark under the same name, with the same unit and the same minimum statistic.

I considered rejecting maps whose isWorld() is false, since the benchmark is about the world map. I leave that out: a file that is measured today could then be refused, and if regularWorld cannot handle a map, its exception now gets reported anyway. I catch std::exception and nothing wider. The loader and the grid builder probably throw types derived from it, which still has to be checked, and anything else would go on terminating the process as it does now.

There is no natural unit test for a benchmark executable, but a small script can pin the behaviour down. It should run with the variable unset and empty and expect no RealWorld and status 0, then with a missing directory and with a truncated world.json, expecting a RealWorld error, results for the generated worlds and a non-zero status. A further run on the bad directory with a filter for BareCellPass should succeed. The comment at the top of the file should state these rules too, since that is where a user learns about the variable.

@@ -1,6 +1,9 @@
 // Time and heap of Map::regularWorld on generated worlds of three widths, at the client's
 // ratio, with a bare pass over the same cells as the baseline of the same run.
-// KELMAR_BENCH_DATA=<data directory> adds the grid of the real world map.
+// KELMAR_BENCH_DATA=<data directory> adds the grid of the real world map, world.json in that
+// directory; an empty value counts as unset. When that map cannot be loaded or gridded,
+// RealWorld is reported as failed with the reason, the other benchmarks still run, and the
+// exit status is a failure.
 
 #include "Map.h"
 #include "WorldGenerator.h"
@@ -12,11 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +64,16 @@
 
 using kelmar::Map;
 
+// Set once a benchmark could not run, so that the process can end with a failing status.
+std::atomic<bool> benchmarkFailed{false};
+
+// Reports the benchmark as failed with the reason; the caller has to return right after.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // One generated world per width, height half the width, loaded once.
 const Map& source(int width)
 {
@@ -89,7 +106,13 @@
     for (auto _ : state) {
         const std::size_t before = liveBytes;
         peakBytes = before;
-        auto grid = std::make_unique<Map>(Map::regularWorld(map, ratio));
+        std::unique_ptr<Map> grid;
+        try {
+            grid = std::make_unique<Map>(Map::regularWorld(map, ratio));
+        } catch (const std::exception& e) {
+            fail(state, std::string("Map::regularWorld: ") + e.what());
+            return;
+        }
         peak = std::max(peak, peakBytes - before);
         gridEdges = grid->rivers().size();
         benchmark::DoNotOptimize(grid.get());
@@ -109,10 +132,47 @@
     measureGrid(state, source(static_cast<int>(state.range(0))));
 }
 
+// The directory named by KELMAR_BENCH_DATA, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> dataDirectory()
+{
+    const char* data = std::getenv("KELMAR_BENCH_DATA");
+    if (!data || !*data)
+        return std::nullopt;
+    return std::filesystem::path(data);
+}
+
+// The real world map, or the reason why there is none to measure.
+struct RealWorldMap {
+    std::optional<Map> map;
+    std::string error;
+};
+
+RealWorldMap loadRealWorld(const std::filesystem::path& file)
+{
+    RealWorldMap world;
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(file, status)) {
+        world.error = file.string() + ": " + (status ? status.message() : "not a regular file");
+        return world;
+    }
+    try {
+        world.map = Map::load(file);
+    } catch (const std::exception& e) {
+        world.error = file.string() + ": " + e.what();
+    }
+    return world;
+}
+
+// Registered only when there is a data directory.
 void RealWorld(benchmark::State& state)
 {
-    static const Map world = Map::load(std::filesystem::path(std::getenv("KELMAR_BENCH_DATA")) / "world.json");
-    measureGrid(state, world);
+    // The error is kept like the map, so that repetitions do not load a bad file again.
+    static const RealWorldMap world = loadRealWorld(*dataDirectory() / "world.json");
+    if (!world.map) {
+        fail(state, world.error);
+        return;
+    }
+    measureGrid(state, *world.map);
 }
 
 // Baseline: allocate the grid's tile bytes and fill them from the source bytes in order.
@@ -140,9 +200,10 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The file is not looked at here: a map that cannot be read shall show up as a failed
+// benchmark, not as a missing one, and only when the benchmark is selected.
 const bool realWorldRegistered = [] {
-    const char* data = std::getenv("KELMAR_BENCH_DATA");
-    if (data && std::filesystem::exists(std::filesystem::path(data) / "world.json"))
+    if (dataDirectory())
         benchmark::RegisterBenchmark("RealWorld", RealWorld)->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", minimum);
     return true;
@@ -155,4 +216,13 @@
 BENCHMARK(RegularWorld)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), whose exit status does not tell that a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
